The capture graph tests follow only a single frame from the push callback to the queue. Please also cover several consecutive frames pushed from one reused sample, for NTSC and PAL, so that a dropped, repeated, mixed-up or reordered later frame is noticed.

The comment at the top of these tests says what they do with data: they follow one frame from the push callback to the queue. A real capture pushes a long run of frames, and `FrameSample` is designed to be refilled for every one of them. A fault that starts with the second frame, such as a pending slot that is never freed or old bytes that are delivered again, can therefore pass a check that ends after one frame.

I want a further case in `CaptureGraphStandards`, because that suite is instantiated with `DvVideoStandardNtsc` and `DvVideoStandardPal`, so both frame sizes are covered without extra set-up. The case runs one graph and pushes three frames from one sample. It waits for each delivery before the next push, which is also how the fast pacing of `PartnerPusher` keeps the filter's slot free. Pushing without that wait would make drops legitimate and the result dependent on timing. The three frames are popped only after the last delivery, so they lie in the queue together and their order is checked as well.

The return value of the push callback is not enough to prove that a frame was taken, since the callback also returns 1 for a frame it drops. Only a taken frame has its times read, so `TimeReadCount` must go up by exactly one per push: 1, 2, then 3. I make these checks fatal, because the later frames mean little once one push has been lost.

Each frame is filled with its own byte value: 1, 2 and 3. For PAL, frame 1 is 144000 bytes of value 2 and lasts from 400000 to 800000 in 100-ns units. If the filter delivered frame 0 again in its place, a check of a single frame would still pass, whereas the second `Pop` now gives bytes of value 1 and the comparison fails. A uniform fill does not reveal shifted data within a frame, but here the point is to tell the frames apart. The header comment has to speak of frames in general, as "one frame" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds a CaptureGraph around the real filter from the built module and a GrabberSink, and
- * follows one frame from the push callback to the queue. SourceRig holds what the graph borrows:
+ * follows frames from the push callback to the queue. SourceRig holds what the graph borrows:
  * the configured filter, the callback with its context, the queue, the delivery counter and the
  * sink. The source must be given its media type before Build, and the graph must run before a
  * frame is pushed.
@@ -117,6 +117,32 @@
   EXPECT_TRUE(graph.Stop().IsOk());
 }
 
+// One sample carries all three frames, as in a capture. Each has its own fill byte.
+TEST_P(CaptureGraphStandards, DeliversConsecutiveFramesInOrder) {
+  SourceRig rig(GetParam());
+  ASSERT_TRUE(rig.created);
+  CaptureGraph graph;
+  ASSERT_TRUE(graph.Build(rig.filter.Get(), rig.type.Get(), rig.sink.Get(), false).IsOk());
+  ASSERT_TRUE(graph.Run().IsOk());
+  const uint32_t bytes = rig.format.FrameBytes();
+  ComPtr<FrameSample> sample = FrameSample::Create(bytes);
+  sample->SetActualDataLength(LONG(bytes));
+  for (int i = 0; i < 3; ++i) {
+    memset(sample->Data(), i + 1, bytes);
+    REFERENCE_TIME start = rig.format.StartTime(i), stop = rig.format.StartTime(i + 1);
+    sample->SetTime(&start, &stop);
+    ASSERT_EQ(rig.push(sample.Get(), rig.context), 1);
+    // A dropped push also returns 1, but leaves the times unread.
+    ASSERT_EQ(sample->TimeReadCount(), uint32_t(i + 1));
+    ASSERT_TRUE(rig.deliveries.WaitUntilAtLeast(i + 1, 5000));
+  }
+  std::vector<BYTE> frame;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.queue.Pop(&frame, 0));
+    EXPECT_EQ(frame, std::vector<BYTE>(bytes, BYTE(i + 1)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CaptureGraphStandards,
                          testing::Values(DvVideoStandardNtsc, DvVideoStandardPal),
                          [](const testing::TestParamInfo<DvVideoStandard>& info) {
